The completeness check on a written workbook looks only at the start and the end of each .xml or .rels part. A write that fails midway, with later writes succeeding, can leave a hole in a worksheet whose first and last bytes are fine, and that workbook still passes. The check should also refuse a part whose tags run into each other or whose elements are not closed in the order they were opened. Valid comments, CDATA sections and quoted attribute values must not cause a refusal. Memory must stay bounded, so refusing absurdly deep nesting or overlong element names is acceptable.

EntryComplete streams each entry through HeadAndTail and then asks XmlPartComplete whether the end of the part carries the end tag of its root element. That catches a part that is cut short. It says nothing about the bytes between the first 1024 and the last 256, because HeadAndTail drops them and the sink returns true for whatever piece it receives.

The header describes the failure this check exists for: the writer builds its parts in temporary files without checking every write, so a full disk can damage a part although success is reported. A failed write need not be the last one. If space is freed and later writes succeed, the part has a hole and still ends properly. The size and checksum in the archive are probably computed from the damaged temporary file, so archive.Read would find nothing wrong with it either.

Take a part that reads `<worksheet><sheetData><row r="1"><c r="A1"><v>1</sheetData></worksheet>` because a piece in its middle is lost. Today the root is worksheet, the tail ends in `</worksheet>`, and the part counts as complete. Once I follow the nesting, worksheet, sheetData, row, c and v are open when `</sheetData>` arrives. The innermost open element is v, so the names differ and the part is refused. In a second example the hole falls inside a tag and leaves `<c r="A<row r="9">`. There the second `<` arrives while the first tag is still open, which XML forbids even inside an attribute value, so the part is refused at that character.

Enlarging kHeadSize or kTailSize would only move the blind spot. Counting start tags against end tags would be cheaper than keeping names, but a hole that removes one start tag and a different end tag leaves the count at zero. Reading each part whole and parsing it would give up the bounded memory that the opening comment promises. I therefore want a small character-level state machine, TagNesting, that keeps the names of the open elements and runs in the same sink as HeadAndTail.

The state machine must not refuse XML that is valid. A `>` inside a quoted attribute value does not end the tag, so the quote character is remembered until its partner appears. Processing instructions, comments and CDATA sections may contain `<` freely, so once their opening is recognised, everything is skipped up to `?>`, `-->` or `]]>`. A tag whose last character before `>` is a slash outside quotes opens nothing. Since all of this state lives in members, a tag split between two pieces is handled like any other.

Memory needs two limits. The stack of open elements may hold at most 256 names, and a single name may have at most 1024 characters, counting the slash of an end tag, for which kHeadSize serves. A part beyond either limit is treated as incomplete. That is a new refusal, but spreadsheet parts nest nowhere near that deep, so I accept it in exchange for a fixed bound.

I keep the existing test on head and tail instead of replacing it. It requires a literal end tag at the end of the part, so a root written as `<Relationships/>` is refused today, whereas balanced nesting alone would accept it. Requiring both conditions means the new check can only refuse more than before. Entries that are not XML still only have to read without error, so the tag check is bypassed for them.

As soon as a tag does not fit, the sink can return false. ZipArchive::Read documents that it then stops and returns false, which EntryComplete already turns into an incomplete entry, so a damaged part is not inflated to its end. A sound part costs one step per character, which I consider reasonable for a check made once per written workbook. The result reaches the workbook writer through WorkbookComplete, whose signature stays the same.

This is not a full XML validation. A hole that begins and ends exactly between two complete rows leaves sound nesting and still passes, because nothing in the tags betrays it. A test should pin down both examples above, each stored with a matching size and checksum so that only the tags give the damage away. It should also confirm that a part with a comment containing `<`, a CDATA section, a `>` in an attribute value and a self-closed element is accepted.

@@ -1,14 +1,16 @@
 /*
  * Judges whether a written workbook is whole. The archive must open, hold the first worksheet and
  * let every entry be read through, and every .xml or .rels part must end with the closing tag of
- * its root element. Each entry streams through HeadAndTail, which keeps only the first 1024 and
- * last 256 bytes, so memory stays bounded however large a part is.
+ * its root element and close its elements in the order they were opened. Entries are streamed:
+ * HeadAndTail keeps only the first 1024 and last 256 bytes, TagNesting only the current name and
+ * those of up to 256 open elements, so memory stays bounded however large a part is.
  */
 #include "output/XlsxCheck.h"
 
 #include "output/ZipArchive.h"
 
 #include <string_view>
+#include <vector>
 
 namespace mcb {
 
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kHeadSize = 1024;
 constexpr std::size_t kTailSize = 256;
+constexpr std::size_t kMaxDepth = 256; // far deeper than any workbook part nests
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -45,6 +48,74 @@
     return EndsWith(tail.substr(0, last + 1), "</" + std::string(root) + ">");
 }
 
+// Follows the tags of an XML part as they stream past. Around a lost piece, a tag often runs into
+// the next one or an end tag meets the wrong element.
+struct TagNesting {
+    std::vector<std::string> open; // names of the elements not yet closed
+    std::string name;              // of the current tag, with the '/' of an end tag
+    std::string_view until;        // what ends the current instruction, comment or CDATA section
+    bool inTag = false;
+    bool named = false; // the current name is complete
+    char quote = 0;     // the quote around the current attribute value
+    char last = 0;      // the last character outside attribute values
+
+    // False once a tag does not fit.
+    bool Add(std::string_view piece) {
+        for (const char c : piece)
+            if (!Step(c)) return false;
+        return true;
+    }
+
+    bool Closed() const { return !inTag && open.empty(); }
+
+    bool Step(char c) {
+        if (!inTag) {
+            if (c != '<') return true;
+            inTag = true;
+            named = false;
+            name.clear();
+        } else if (!until.empty()) {
+            // Here the name only holds the last characters, to recognise the end.
+            name += c;
+            if (EndsWith(name, until)) {
+                inTag = false;
+                until = {};
+            } else if (name.size() >= until.size()) {
+                name.erase(0, 1);
+            }
+        } else if (c == '<') {
+            return false; // not allowed in a tag, even in an attribute value
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            inTag = false;
+            return FinishTag();
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            last = c;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c == '/' && !name.empty())) named = true;
+            if (named) return true;
+            name += c;
+            if (name == "?") until = "?>";
+            if (name == "!--") until = "-->";
+            if (name == "![CDATA[") until = "]]>";
+            if (!until.empty()) name.clear();
+        }
+        return name.size() <= kHeadSize;
+    }
+
+    bool FinishTag() {
+        if (name.empty()) return false;
+        if (name[0] == '/') {
+            if (open.empty() || name.compare(1, std::string::npos, open.back()) != 0) return false;
+            open.pop_back();
+        } else if (last != '/') {
+            open.push_back(name);
+        }
+        return open.size() <= kMaxDepth;
+    }
+};
+
 // Keeps the first and the last bytes of an entry as they stream past.
 struct HeadAndTail {
     std::string head;
@@ -60,14 +131,16 @@
 };
 
 bool EntryComplete(const ZipArchive& archive, const ZipArchive::Entry& entry) {
+    const bool xml = IsXmlPart(entry.name);
     HeadAndTail seen;
+    TagNesting nesting;
     if (!archive.Read(entry, [&](std::string_view piece) {
             seen.Add(piece);
-            return true;
+            return !xml || nesting.Add(piece);
         }))
         return false;
     // A part that is not XML only has to read without error.
-    return !IsXmlPart(entry.name) || XmlPartComplete(seen.head, seen.tail);
+    return !xml || (XmlPartComplete(seen.head, seen.tail) && nesting.Closed());
 }
 
 } // namespace
